When a verification finds more than sixteen differing blocks, the message gives a line to the first sixteen in write order and only counts the rest. The channels come first in that order, so a radio with many changed channels hides that its frequency mode, optional features or transmit power levels differ too. Each of those is a single record that affects the whole radio. Such a block should always get its own line when it differs, in write order. The message must stay at sixteen block lines plus the count, so some channels may move into the count. Messages for shorter lists stay unchanged.

Outcome_text builds the user's message from the list of differing blocks. The present loop runs over differing.first(qMin(differing.size(), qsizetype(Listed_blocks))), and Listed_blocks is 16. So the first sixteen entries get a line each, and everything after them is reduced to a number in the closing "and %1 more blocks" line.

That would be fine if the order of the list said something about importance, but it is the order of a write. A write sends blocks 1 to 128, then 131, 140 and 144 to 271. The channels therefore always come first, and sixteen differing channels are enough to use up every line. The frequency mode in block 131, the optional features in block 140 and the transmit power levels in block 240 can then only appear as part of the count.

Take channels 1 to 20 and block 140 as differing, which makes 21 entries. Today the message lists channels 1 to 16 and ends with "and 5 more blocks". The user has no way to tell that one of those five is the optional features. With the new selection, the message lists channels 1 to 15, then "block 140: the optional features", and again ends with "and 5 more blocks". One channel line is given up for the one line that says something the other channel lines do not.

The simplest remedy would be to raise Listed_blocks, but the comment above it says that a longer message box no longer fits on a screen. A higher cap would not solve the problem either, because all 128 channels can differ and would still come before block 131. An extra line after the count that names the hidden records would also lengthen the box. It would separate those records from the list as well, although they belong in it. I therefore keep the cap and change only which blocks fill it.

The selection needs to know which blocks are single records. Block_meaning already has that knowledge, spread over four if statements for Vfo_row, Settings_row, Radio_id_row and Power_row, each with its own pair of texts. If I wrote a second list of these rows for the selection, the two could drift apart. I prefer to move the four rows and their texts into one table, Single_records, with a small lookup, find_single_record, that both Block_meaning and the selection use. The texts move over character for character, so Block_meaning gives the same answer for these rows as before. The command-line tools also call Block_meaning for their own output, so this matters beyond the message box.

Radio_id_row belongs in the table because Block_meaning names it, even though a write does not send block 139 among its blocks. Differing_blocks walks over Write_engine::Blocks(), so the identifier should not reach Outcome_text from a verification. If a caller does pass it, a line of its own is right for the same reason as for the others. Power_row has to be found before the channel names are considered, and the lookup stands where the four tests stood, ahead of is_channel_name_row. That function excludes Power_row anyway.

The selection itself, blocks_to_list, returns the list untouched when it has at most sixteen entries. For a longer list, it counts the single records and subtracts that number from sixteen, which leaves the lines available for channels and names. It then goes through the differing blocks once, taking every single record and as many of the others as there are lines left. Since the pass follows the incoming order, the message still reads in write order, and the records stand where they belong among the other blocks. The table has four entries and a verification lists each block once, so at least twelve lines always remain for channels and names.

If every block of a write differs, the list has 258 entries, three of which are single records. Today channels 1 to 16 are listed and the last line says "and 242 more blocks". The new message lists channels 1 to 13, then blocks 131, 140 and 240, and the count is still 242. I compute that count as the size of the differing list minus the size of the chosen list, so it always matches what has actually been printed and does not rely on the cap being reached exactly.

Lists without single records must read exactly as they do now. Channels 1 to 17 still give sixteen lines that end with "block 16: channel 16", followed by "and 1 more blocks", because nothing is subtracted from the sixteen lines. An empty list still returns Same before any selection takes place. The comment in Outcome_text that describes the case of 20 blocks has to change, because "the first 16" is no longer true in general, and so does the description at the top that speaks only of capping the list.

Tests should pin down the case of channels 1 to 20 with block 140, checking that the line for channel 15 is followed directly by the optional features and then by the count of 5. A second case with all the blocks of a write would show that the three records appear in write order and that the message still has sixteen block lines. A list of exactly sixteen entries that ends with a single record is worth a check too, since it must come through complete and without a count line.

@@ -2,11 +2,14 @@
  * Names what each block of the image holds, and compares a written image with a read-back image
  * over the blocks a write sends. Differing_blocks collects the blocks that differ, in write order.
  * Outcome_text turns that list into the user's message, naming each block through Block_meaning
- * and capping the list at Listed_blocks lines plus a count of the rest.
+ * and capping the list at Listed_blocks lines plus a count of the rest. When the cap leaves blocks
+ * out, those are channels and channel names: the blocks of Single_records keep their lines.
  */
 #include "link/verification.h"
 
 #include "link/write_engine.h"
+
+#include <algorithm>
 
 namespace r7k::Verification {
 
@@ -21,6 +24,30 @@
 // A message box beyond this many lines no longer fits on a screen.
 constexpr int Listed_blocks = 16;
 
+// A block that is the only one of its kind, and what it holds.
+struct Single_record {
+    int block;
+    Bilingual meaning;
+};
+
+// The blocks that concern the whole radio rather than one of its channels.
+const Single_record Single_records[] = {
+    {Vfo_row, {QStringLiteral("频率模式"), QStringLiteral("the frequency mode")}},
+    {Settings_row, {QStringLiteral("可选功能"), QStringLiteral("the optional features")}},
+    {Radio_id_row, {QStringLiteral("机型标识"), QStringLiteral("the radio model identifier")}},
+    {Power_row, {QStringLiteral("发射功率电平"), QStringLiteral("the transmit power levels")}},
+};
+
+// The entry of Single_records for `block`, or nullptr for any other block.
+const Single_record *find_single_record(int block)
+{
+    for (const Single_record &record : Single_records) {
+        if (record.block == block)
+            return &record;
+    }
+    return nullptr;
+}
+
 Bilingual numbered(const char *chinese, const char *english, int n)
 {
     return {QString::fromUtf8(chinese).arg(n), QString::fromUtf8(english).arg(n)};
@@ -33,20 +60,36 @@
     return block >= First_name_row && block <= Last_name_row && block != Power_row;
 }
 
+// The blocks of `differing` that get a line in the message, in the same order: all of them up to
+// Listed_blocks; beyond that every single record, and the first of the others in the lines left.
+QList<int> blocks_to_list(const QList<int> &differing)
+{
+    if (differing.size() <= Listed_blocks)
+        return differing;
+    const qsizetype records =
+        std::count_if(differing.cbegin(), differing.cend(),
+                      [](int block) { return find_single_record(block) != nullptr; });
+    qsizetype lines_left = Listed_blocks - records;
+    QList<int> listed;
+    for (int block : differing) {
+        if (find_single_record(block)) {
+            listed.append(block);
+        } else if (lines_left > 0) {
+            listed.append(block);
+            --lines_left;
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 Bilingual Block_meaning(int block)
 {
     if (block >= 1 && block <= Channel_count)
         return numbered("信道 %1", "channel %1", block);
-    if (block == Vfo_row)
-        return {QStringLiteral("频率模式"), QStringLiteral("the frequency mode")};
-    if (block == Settings_row)
-        return {QStringLiteral("可选功能"), QStringLiteral("the optional features")};
-    if (block == Radio_id_row)
-        return {QStringLiteral("机型标识"), QStringLiteral("the radio model identifier")};
-    if (block == Power_row)
-        return {QStringLiteral("发射功率电平"), QStringLiteral("the transmit power levels")};
+    if (const Single_record *record = find_single_record(block))
+        return record->meaning;
     // Channel numbers count from First_name_row: that row is channel 1, and First_name_row + 4 is
     // channel 5.
     if (is_channel_name_row(block))
@@ -78,14 +121,16 @@
     if (differing.isEmpty())
         return Same;
     Bilingual text = Differ;
-    // With 20 differing blocks, the first 16 are listed and "and 4 more blocks" follows them.
-    for (int block : differing.first(qMin(differing.size(), qsizetype(Listed_blocks)))) {
+    // With channels 1..20 differing, the first 16 are listed and "and 4 more blocks" follows them.
+    // If Settings_row differs too, channels 1..15 and Settings_row are listed, and 5 more counted.
+    const QList<int> listed = blocks_to_list(differing);
+    for (int block : listed) {
         const Bilingual meaning = Block_meaning(block);
         text.chinese += QStringLiteral("\n数据块 %1：%2").arg(block).arg(meaning.chinese);
         text.english += QStringLiteral("\nblock %1: %2").arg(block).arg(meaning.english);
     }
-    if (differing.size() > Listed_blocks) {
-        const qsizetype more = differing.size() - Listed_blocks;
+    const qsizetype more = differing.size() - listed.size();
+    if (more > 0) {
         text.chinese += QStringLiteral("\n另有 %1 个数据块不同").arg(more);
         text.english += QStringLiteral("\nand %1 more blocks").arg(more);
     }
